The dish chooser looks the same however many dishes the player has already finished in this run. It always ends its entry on the first page, with every button equally bright, so a child coming back from the sandwich has to remember what is done and swipe to find what is left.

Once some dishes are finished and others are not, the finished ones should look paler but stay choosable. The chooser should turn to the first unfinished dish before accepting input, and that dish's button should gently draw attention. With nothing finished, or everything finished, the chooser should behave as it does today.

The entry ends in one of two places. Normally the sandwich button, index 0, lands directly on its place, calls showPhoto(0), runs a moveTo() that leaves it there and then calls holdInput(false). If the layout has no sandwich button, a delayed call after 3 * kButtonGap, which is 1.8 s, does the same. Neither place asks what the player has already made, and the buttons are made visible with no distinction between them.

The information already exists. FoodData keeps madeModules, the finished dishes of this run, beside getAllModuleNames(), which gives "Sandwich", "Salad" and "Juice" in the chooser's page order. So this is purely a presentation gap: the chooser only has to compare the two lists and act on the result. No new state has to be stored, which suits me, because I want to keep the class declaration as it is and put the logic into small file-local helpers.

Everything hangs on one question: which dish comes next? I answer it in nextDish(), which walks the names in order, remembers the first one that is not made, and notes whether any is made. It returns -1 both when nothing is made and when everything is. On a fresh run there is nothing to tell apart, and after a complete run all three buttons would be pale and no dish would be left to point at. Treating both as "no hint" keeps the familiar entry for them, and input comes back at the same moment as now.

I count only names that belong to the chooser when deciding whether any dish is made. Checking whether madeModules is empty would be shorter, but an unrelated entry in that list would then switch the hint on although every button is still fresh. Walking the chooser's own names costs three short searches of madeModules and avoids that.

For finished dishes I use opacity: isPale() is true when there is a next dish and this one is made, and such a button enters at opacity 140. A tick or ribbon would need a picture that I can't assume exists. Disabling the button would be wrong, since making a dish twice is allowed today and should stay allowed. I also switch on opacity cascading for the pale button, because a plain node does not pass its opacity to its children, and a label or icon inside the button would otherwise stay bright. Buttons that are not pale are left alone, so whatever opacity the layout gives them survives.

For the page I use scrollToPage() rather than setCurrentPageIndex(). The latter jumps without the page-turn event, so the photo would keep showing the sandwich. The glide raises that event when the index changes, and the existing handler then swaps the photo, so there is still one route from page to photo. If the wanted page is already current, or the page view is missing or has too few pages, turnToDish() returns 0 and nothing moves.

Input must stay held during the glide; otherwise a quick drag could fight the automatic turn. So finishEntry() gives input back through ActionHelper::delayFunc after the 0.5 s glide, and does so immediately when no glide is needed. The delay runs on the screen itself, so it should go away with the screen, as the entry delays already do. Both ends of the entry go through this one function, so the case without a sandwich button gets the same treatment.

To draw attention to the next dish I considered a pulse in scale, but StudioLayer already gives buttons a squash animation when pressed, and two actions writing the scale would pull against each other. A small hop moves only the position. It is also easy to clean up, because buttonPlaces_ holds each button's resting place and stayHere() already returns a pressed button there. I build the hop with jumpBy and a zero offset, so each hop ends where it began.

The hop cycle starts with its 2 s pause, and that order matters. In the case without a sandwich button, input returns at 1.8 s while the salad button, which starts at 1.2 s, is still in its 0.65 s jump or its slide. Starting a relative jump at once would collide with that movement. The remaining flight is 0.05 s plus the slide, and a slide costs 0.0007 s per point, so 2 s covers slides of more than 2700 points. The same pause covers stayHere(), whose return movement takes 0.3 s.

Take madeModules holding only "Sandwich". At present the sandwich button enters like the others, the entry finishes on page 0 with the sandwich's photo, and input is released there. With the new behaviour the sandwich button flies in at opacity 140. When it has landed, nextDish() gives 1, the view glides to the salad's page in 0.5 s, and input returns. Two seconds later the salad button makes its first hop of 30 points.

Now take madeModules holding only "Salad". nextDish() gives 0, and on a fresh screen the view probably starts on page 0, so turnToDish() returns 0. Input then returns inside the sandwich button's last callback, exactly when it does now; the only differences are the pale salad button and the hopping sandwich. Starting an action on a button from its own callback is not new here, since stayHere() can be reached from the end of the celebration sequence and does just that.

A press needs some care too. chooseDish() already stops the pressed button's own actions, which ends its hop if it was the hinted one. If the player picks a different dish, I stop the hinted button and put it back on its recorded place, so that it does not hop on during the celebration. A pale button fades up to 255 over 0.3 s when pressed, because a celebrated dish should not look washed out.

When the chosen dish cannot open, stayHere() has to restore all of this. A finished dish fades back to 140 alongside its move home, and the hop starts again on whichever dish is next, whether or not that was the one pressed. dishButton() accepts any index and returns null for -1, so a run without a hint needs no special case there.

A test should pin down the choice of the next dish through what the screen does. With an empty list and with all three dishes made, opacity and page stay as they are today. With only the sandwich made, the sandwich button has opacity 140, the current page becomes 1, and isHoldingInput() stays true until the glide is over. Another useful case presses the pale sandwich with its screen unregistered, then checks that it returns to opacity 140 and that the salad button has a running action again. Since FoodData is static, each test must reset madeModules.

@@ -4,7 +4,9 @@
  * the button names from FoodData, the photos, the music and the dish screens, so these lists must
  * keep the same order. A press goes from chooseDish() to afterCelebration() and openDish(); when
  * nothing can open, stayHere() puts the button back and lets the player choose again. Input is
- * held through the entry and the celebration.
+ * held through the entry and the celebration. While some dishes of this run are finished and others
+ * are not, the finished ones look paler, the entry ends on the page of the first unfinished one, and
+ * that dish's button hops now and then until a dish is pressed.
  */
 #include "ChooseLayer.h"
 
@@ -39,6 +41,12 @@
 constexpr int kSaladIndex = 1;
 constexpr float kButtonGap = 0.6f;         // seconds between two dish buttons entering
 constexpr float kSlidePerPoint = 0.0007f;  // seconds per point of the slide to the button's page
+constexpr uint8_t kMadeOpacity = 140;      // a finished dish while another still waits
+constexpr float kOpacityFade = 0.3f;       // seconds for a finished dish to brighten or pale again
+constexpr float kPageGlide = 0.5f;         // seconds of the turn to the next dish's page
+constexpr float kHopPause = 2.0f;          // seconds of rest before each hop of the next dish
+constexpr float kHopTime = 0.5f;           // seconds of one hop
+constexpr float kHopHeight = 30;           // points
 
 // The centre of the visible area in the node's parent's coordinates.
 eng::Vec2 screenCentreFor(eng::Node* node) {
@@ -49,6 +57,72 @@
   eng::Node* parent = node->getParent();
   return parent ? parent->convertToNodeSpace(centre) : centre;
 }
+
+// Whether the dish has been finished in this run. The index must be one of FoodData's names.
+bool isMade(int index) {
+  const std::string& name = FoodData::getAllModuleNames()[index];
+  for (const std::string& made : FoodData::madeModules) {
+    if (made == name) return true;
+  }
+  return false;
+}
+
+// The first dish still to be made once another is finished. -1 when there is nothing to tell apart:
+// no dish is finished yet, or all of them are.
+int nextDish() {
+  int next = -1;
+  bool anyMade = false;
+  for (int i = 0; i < int(FoodData::getAllModuleNames().size()); ++i) {
+    if (isMade(i)) {
+      anyMade = true;
+    } else if (next < 0) {
+      next = i;
+    }
+  }
+  return anyMade ? next : -1;
+}
+
+// Finished dishes are drawn paler only while another one waits; they can still be chosen.
+bool isPale(int index) { return nextDish() >= 0 && isMade(index); }
+
+// Lets the button hop on the spot again and again. The pause comes first, so that a flight or a
+// return still under way is over before the first hop takes the button's position as its start.
+void hopInPlace(eng::Node* button) {
+  button->runAction(eng::repeatForever(eng::sequence({
+      eng::delay(kHopPause),
+      eng::jumpBy(kHopTime, eng::Vec2(), kHopHeight, 1),
+  })));
+}
+
+// Glides to the dish's page and returns the seconds this takes, 0 when there is nothing to turn.
+float turnToDish(StudioLayer* layer, int index) {
+  auto* pages = layer->getNodeByName<eng::PagePanel>("PageView");
+  if (!pages || index >= int(pages->getPageCount()) || pages->getCurrentPageIndex() == index) return 0;
+  // Not setCurrentPageIndex(), which leaves out the page-turn event that swaps the photo.
+  pages->scrollToPage(index, kPageGlide);
+  return kPageGlide;
+}
+
+// Ends the entry: turns to the next dish, if there is one, and gives input back. `nextButton` is
+// that dish's button, or null when there is no next dish or the layout lacks its button.
+void finishEntry(ChooseLayer* screen, eng::Node* nextButton) {
+  StudioLayer* layer = screen->getStudioLayer();
+  if (!layer || !nextButton) {
+    screen->holdInput(false);
+    return;
+  }
+  auto ready = [screen, nextButton] {
+    hopInPlace(nextButton);
+    screen->holdInput(false);
+  };
+  // Input stays held during the glide, so that a drag cannot pull against it.
+  float glide = turnToDish(layer, nextDish());
+  if (glide > 0) {
+    ActionHelper::delayFunc(glide, screen, ready);
+  } else {
+    ready();
+  }
+}
 }  // namespace
 
 ChooseLayer* ChooseLayer::create() { return dynamic_cast<ChooseLayer*>(createObject()); }
@@ -110,12 +184,14 @@
   bool sandwichThere = dishButton(0) != nullptr;
   for (int k = 0; k < 3; ++k) {
     // The delays run backwards: index 2 enters after 0.6 s, index 1 after 1.2 s and index 0 after
-    // 1.8 s. The sandwich button is therefore last, and its animation is the one that gives input
-    // back.
+    // 1.8 s. The sandwich button is therefore last, and its animation is the one that ends the
+    // entry.
     ActionHelper::delayFunc((3 - k) * kButtonGap, this, [this, k] { enterButton(k); });
   }
-  // Without the sandwich button nothing would switch input back on.
-  if (!sandwichThere) ActionHelper::delayFunc(3 * kButtonGap, this, [this] { holdInput(false); });
+  // Without the sandwich button nothing would end the entry and switch input back on.
+  if (!sandwichThere) {
+    ActionHelper::delayFunc(3 * kButtonGap, this, [this] { finishEntry(this, dishButton(nextDish())); });
+  }
 }
 
 void ChooseLayer::enterButton(int index) {
@@ -133,13 +209,19 @@
   button->setPosition(start);
   button->setScale(0.8f);
   SoundPlayer::getInstance()->playEffect(kFlyInSound);
+  if (isPale(index)) {
+    // Cascading takes along whatever the button is made of, such as a label or an icon.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(kMadeOpacity);
+  }
   button->setVisible(true);
   // The duration grows with the distance from the start point: 1000 points take 0.7 s.
   float slide = std::fabs(p.x - start.x) * kSlidePerPoint;
   button->runAction(eng::group({
       eng::scaleTo(0.65f, 1.0f),
       eng::sequence({eng::jumpTo(0.65f, target, 300, 1), eng::call([this, index] { showPhoto(index); }),
-                     eng::moveTo(slide, p), index == 0 ? eng::call([this] { holdInput(false); }) : nullptr}),
+                     eng::moveTo(slide, p),
+                     index == 0 ? eng::call([this] { finishEntry(this, dishButton(nextDish())); }) : nullptr}),
   }));
 }
 
@@ -163,6 +245,16 @@
   // Ends any entry movement still running, which would otherwise pull against the jump to the
   // centre.
   button->stopAllActions();
+  // When another dish than the hinted one is pressed, the hinted button comes to rest, so that it
+  // does not hop on during the celebration.
+  const int next = nextDish();
+  eng::Node* hinted = dishButton(next);
+  if (hinted && next != index) {
+    hinted->stopAllActions();
+    hinted->setPosition(buttonPlaces_[next]);
+  }
+  // A finished dish is celebrated at full brightness.
+  if (isPale(index)) button->runAction(eng::fadeTo(kOpacityFade, 255));
   // The jump and the growth both take 0.9 s, then the particles appear, and the next step follows
   // 1.5 s later, 2.4 s after the press.
   button->runAction(eng::group({
@@ -212,7 +304,10 @@
     // returns to its recorded place.
     button->stopAllActions();
     button->runAction(eng::group({eng::moveTo(0.3f, buttonPlaces_[index]), eng::scaleTo(0.3f, 1.0f)}));
-  }
+    if (isPale(index)) button->runAction(eng::fadeTo(kOpacityFade, kMadeOpacity));
+  }
+  // The press ended the hint, whichever dish it was on, so it starts again here.
+  if (eng::Node* hinted = dishButton(nextDish())) hopInPlace(hinted);
   // Takes back the mark set in chooseDish(), so that a dish can be pressed again.
   if (studioLayer_) studioLayer_->setIsChange(false);
 }
